The runner only speaks the host's protocol on its standard input and output, so somebody who writes a plug-in cannot see from a shell whether it loads and exports what its kind needs. Please add `--check PATH`. It should load that one plug-in, confined as usual when `--confine` and `--read` are given, and print on standard output which entry points it exports, its version, name and formats, and which required entry points are missing. The plug-in's own output must stay out of that report. Exit with 0 for a complete plug-in, 1 for one that is incomplete or does not load, and 2 when the path is missing or the report cannot be written.

The command line is understood in exactly one place today, inside `Confine`. Its loop knows `--confine` and `--read`, and it silently passes over any other argument. After that call, `main` goes straight on to fill an `SpiServerPlatform`, so whatever the arguments are, the process becomes a server that expects a host at the other end of its standard input.

That suits the host but not a plug-in author. The plug-in interface says which entry points each kind must define: every plug-in needs `GetPluginInfo`, an import plug-in also needs `IsSupported`, `GetPictureInfo` and `GetPicture`, and an archive plug-in needs `IsSupported`, `GetArchiveInfo`, `GetFileInfo` and `GetFile`. The runner is the program that loads and binds these, yet it offers no way to ask it what it found.

A symbol lister such as `nm` answers only part of the question. It does not bind the plug-in's symbols, it does not call `GetPluginInfo`, and it does not show whether the plug-in still loads once the process is confined. The runner can answer all three with the steps it already takes for the host, so the check belongs here and not in a separate tool that would have to repeat the loading and the confinement.

The first thing to settle is where the arguments are parsed. If `Confine` kept its own loop and `main` got a second one, the two could disagree: in `--read --check`, the second word is a path for `--read`, and a separate scan would take it for the option. I therefore move the parsing into `ParseOptions`, which fills one `Options` struct, and `Confine` takes that struct. The treatment of `--confine` and `--read` stays as it is, including the rule that a trailing `--read` without a path has no effect, and unknown arguments are still ignored.

The order in `main` also matters. `TakeChannel` runs first and moves the real standard output to a separate descriptor, while descriptor 1 becomes standard error. If the check used `printf`, its report would land on standard error together with anything the plug-in prints. I write the report through `WriteAll` on `channel.out` instead, so standard output carries the report alone and the plug-in's own text goes to standard error. The comment above `TakeChannel` speaks only of messages, so I extend it to name the report too.

`Confine` comes next and the check only after it, so the plug-in is loaded under the same rules as when it is served. I do not add the checked path to the readable paths by myself. With `--confine`, the caller names it with `--read`, because a check that quietly opened more than the command line says would not show what the plug-in gets in service. If the path is left out, loading probably fails with the loader's reason, which the check prints on standard error before it returns 1.

A bare file name needs care. `dlopen` looks for a name without a slash in the library folders and not in the current one, so `--check a.spi`, typed next to the file, would most likely fail with a misleading message. The check puts `./` in front of a name that has no slash. This belongs to the check alone, since the names that the host sends should keep their present meaning.

`--check` as the last word, with no path, must not fall through to serving, because the user would then sit in front of a process that waits for binary requests. `ParseOptions` sets `options.check` even then and leaves `options.plugin` empty, and `Check` answers with a message and `SPI_SERVER_BROKEN`, which is 2. The same status covers a report that cannot be written, so 1 always speaks about the plug-in.

The plug-in is foreign code and may crash as soon as it is called. For that reason I write the list of entry points before the first call to `GetPluginInfo`. If that call then crashes, the list is already on standard output and the process still ends by the signal. Without `GetPluginInfo` there is nothing to call, so the list is followed by `missing: GetPluginInfo` and the check returns 1.

The texts need a careful reading of the interface. `GetPluginInfo` stores at most `buflen` characters and returns their number without the NUL, so a terminator is not something to rely on. `PluginInfo` builds the string from the returned count, clamped between 0 and the room it offered. It offers 255 characters of a 256-byte buffer, which leaves one byte for a plug-in that adds a NUL after a full text.

Formats come in pairs, the filter at 2n+2 and its name at 2n+3, and the list ends when a filter is empty. A faulty plug-in that answers every number would keep that loop going for a very long time, so I stop at 256 formats. That is far more than a real plug-in probably has, and the limit affects only what the check prints.

Completeness depends on the version text. For `00IN` and `00AM` I take the required entry points from the interface's own description, which leaves `GetPreview` and `ConfigurationDlg` optional. For `00XN` the interface names no requirement beyond `GetPluginInfo`, so the check asks for nothing more. Any other text is printed with `(unknown)` after it and counts as a failure, because the three known strings are the only ones defined.

Take an import plug-in that lacks only `GetPicture` and the arguments `--check a.spi`. Under the present lines, neither comparison in the loop matches, `confine` stays false, `Confine` returns at once and `main` prepares to serve. Under the new lines, the check loads `./a.spi`, prints nine entry point lines with `GetPicture: no` among them, then `version: 00IN`, the name, the formats and `missing: GetPicture`, and returns 1. With `GetPicture` exported, the `missing` line is absent and the result is 0.

Tests should pin down those two cases, an archive plug-in without `GetFile`, a path that does not exist (1) and `--check` without a path (2). One more plug-in should print something from `GetPluginInfo`, to show that the text reaches standard error and not the report. The existing runs with `--confine` and `--read` have to behave as before, since their parsing has moved. The host presumably never passes `--check`, so its runs should not change.

@@ -1,13 +1,18 @@
 // kevrale-spi-runner: serves one native plug-in to the host over its
 // standard input and output, so that a plug-in that crashes, hangs or keeps
-// static state harms only this process.
+// static state harms only this process. With --check PATH it serves nobody:
+// it loads that plug-in, says on standard output what the plug-in exports
+// and tells of itself, and ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kevrale/spi.h"
 #include "localmem/LocalMemoryShare.h"
@@ -37,6 +42,28 @@
   int in = -1;
   int out = -1;
 };
+
+struct Options {
+  bool confine = false;
+  std::vector<std::string> readable;
+  bool check = false;
+  std::string plugin;  // the one to check; empty when --check came without it
+};
+
+// Arguments that the runner does not know are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--confine") options.confine = true;
+    if (arg == "--read" && i + 1 < argc) options.readable.emplace_back(argv[++i]);
+    if (arg == "--check") {
+      options.check = true;
+      if (i + 1 < argc) options.plugin = argv[++i];
+    }
+  }
+  return options;
+}
 
 int ReadAll(void* channel, void* buffer, size_t size) {
   const int fd = static_cast<Channel*>(channel)->in;
@@ -99,7 +126,7 @@
 
 // The channel takes over standard input and output; the plug-in's own
 // output goes to standard error and its input reads nothing, so that no
-// printf of a plug-in can break a message.
+// printf of a plug-in can break a message or the report of --check.
 bool TakeChannel(Channel& channel) {
   channel.in = fcntl(0, F_DUPFD_CLOEXEC, 3);
   channel.out = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -114,15 +141,10 @@
 // system's libraries), the process confines itself before it loads the
 // plug-in, whose own code then runs confined from its first instruction.
 // What the kernel does not offer is said on standard error.
-void Confine(int argc, char** argv) {
+void Confine(const Options& options) {
+  if (!options.confine) return;
   kevrale::ConfinementRules rules;
-  bool confine = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--confine") confine = true;
-    if (arg == "--read" && i + 1 < argc) rules.readable.emplace_back(argv[++i]);
-  }
-  if (!confine) return;
+  rules.readable = options.readable;
   for (std::string& folder : kevrale::SystemLibraryFolders())
     rules.readable.push_back(std::move(folder));
   rules.relaxed_for_sanitizers = kevrale::kReservesShadowMemory;
@@ -130,6 +152,77 @@
   if (!note.empty()) fprintf(stderr, "kevrale-spi-runner: %s\n", note.c_str());
 }
 
+// One text of the plug-in's information. It need not end with a NUL, so the
+// returned count decides, held to the room that was offered.
+std::string PluginInfo(const SpiServerEntries& e, int32_t number) {
+  char text[256] = {};
+  const int32_t room = int32_t(sizeof(text)) - 1;
+  const int32_t stored = e.GetPluginInfo(number, text, room);
+  return std::string(text, size_t(std::clamp(stored, int32_t(0), room)));
+}
+
+// Reports on one plug-in. Returns the exit status: 0 when it has what its
+// kind needs, 1 when it does not or cannot be loaded, SPI_SERVER_BROKEN when
+// no plug-in was named or the report could not be written.
+int Check(Channel& channel, std::string plugin) {
+  if (plugin.empty()) {
+    fprintf(stderr, "kevrale-spi-runner: --check needs the path of a plug-in\n");
+    return SPI_SERVER_BROKEN;
+  }
+  // The loader would look for a bare name in the library folders.
+  if (plugin.find('/') == std::string::npos) plugin.insert(0, "./");
+  SpiServerEntries e{};
+  char reason[1024] = {};
+  if (Load(plugin.c_str(), &e, reason, sizeof(reason)) != 0) {
+    fprintf(stderr, "kevrale-spi-runner: %s\n", reason);
+    return 1;
+  }
+  const struct {
+    const char* name;
+    bool bound;
+    bool for_import;   // an import plug-in must have it
+    bool for_archive;  // an archive plug-in must have it
+  } entries[] = {
+      {"GetPluginInfo", e.GetPluginInfo != nullptr, true, true},
+      {"ConfigurationDlg", e.ConfigurationDlg != nullptr, false, false},
+      {"IsSupported", e.IsSupported != nullptr, true, true},
+      {"GetPictureInfo", e.GetPictureInfo != nullptr, true, false},
+      {"GetPicture", e.GetPicture != nullptr, true, false},
+      {"GetPreview", e.GetPreview != nullptr, false, false},
+      {"GetArchiveInfo", e.GetArchiveInfo != nullptr, false, true},
+      {"GetFileInfo", e.GetFileInfo != nullptr, false, true},
+      {"GetFile", e.GetFile != nullptr, false, true},
+  };
+  // Written before the plug-in is called, so that it is out if a call crashes.
+  std::string report;
+  for (const auto& entry : entries)
+    report += std::string(entry.name) + (entry.bound ? ": yes\n" : ": no\n");
+  if (!e.GetPluginInfo) report += "missing: GetPluginInfo\n";
+  if (WriteAll(&channel, report.data(), report.size()) != 0) return SPI_SERVER_BROKEN;
+  if (!e.GetPluginInfo) return 1;
+
+  const std::string version = PluginInfo(e, 0);
+  const bool is_import = version == SPI_VERSION_IMPORT;
+  const bool is_archive = version == SPI_VERSION_ARCHIVE;
+  bool complete = is_import || is_archive || version == SPI_VERSION_XN;
+  report = "version: " + version + (complete ? "\n" : " (unknown)\n");
+  report += "name: " + PluginInfo(e, 1) + "\n";
+  // Bounded, for a plug-in that has an answer to every number.
+  for (int32_t n = 0; n < 256; ++n) {
+    const std::string filter = PluginInfo(e, 2 * n + 2);
+    if (filter.empty()) break;
+    report += "format: " + filter + " " + PluginInfo(e, 2 * n + 3) + "\n";
+  }
+  for (const auto& entry : entries) {
+    const bool needed = (is_import && entry.for_import) || (is_archive && entry.for_archive);
+    if (entry.bound || !needed) continue;
+    report += std::string("missing: ") + entry.name + "\n";
+    complete = false;
+  }
+  if (WriteAll(&channel, report.data(), report.size()) != 0) return SPI_SERVER_BROKEN;
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +231,9 @@
     perror("kevrale-spi-runner");
     return SPI_SERVER_BROKEN;
   }
-  Confine(argc, argv);
+  const Options options = ParseOptions(argc, argv);
+  Confine(options);
+  if (options.check) return Check(channel, options.plugin);
   SpiServerPlatform platform{};
   platform.channel = &channel;
   platform.Read = &ReadAll;
